default_port and is_special_scheme in namespace url recognise a scheme only in lower case and without a colon. A URL scheme is case-insensitive, and Url::protocol() returns it with a final ":", so default_port("HTTPS") and default_port("https:") both give nothing, and is_special_scheme says false for the same texts. A caller gets a plausible wrong answer with no sign of a mistake.

Both functions should accept the six special schemes in any ASCII letter case, with or without one final ":". Results for lower-case names without a colon, and what Url::origin() returns, must stay as they are.

Both lookups are chains of exact comparisons. default_port compares its argument with "http", "ws", "https", "wss" and "ftp", and returns std::nullopt for anything else. is_special_scheme compares with the same five names and "file". std::string_view's == compares bytes, so the argument has to arrive in lower case and without punctuation.

Inside the library this condition holds. The parser passes url_.scheme_ to both functions, and scheme() is documented as lower case with no ":". The functions are also declared publicly in url.h, though, and take any std::string_view. Nothing in their signatures tells a caller that the text must be normalised first.

Two natural inputs fall outside that condition. One is a scheme copied from raw text such as a setting, where "HTTPS" is a legal spelling because schemes are case-insensitive. The other comes from this class: protocol() returns scheme_ + ":", so is_special_scheme(u.protocol()) is false for every URL, including an https one. The failure is quiet, because nothing and false are also the correct answers for an unknown scheme.

With default_port("HTTPS:"), the present code fails the comparisons with "http" and "ws", then with "https" and "wss", then with "ftp", and returns std::nullopt. With the new lookup, the final ":" is dropped, "HTTPS" is compared with each name without regard to case, and the "https" row matches, so the result is 443. For "https" the answer is 443 before and after.

"FILE:" shows the other kind of answer. Today is_special_scheme("FILE:") is false, and default_port("FILE:") gives nothing because the text is unknown. Afterwards is_special_scheme returns true, while default_port still gives nothing, this time because "file" has no default port. That distinction has to survive, so a matched scheme must be able to carry an absent port.

I could normalise the argument at the top of each function and keep the comparison chains. That would mean a lower-cased std::string in both places, or one helper that returns such a copy, for functions that only need to look at a few characters. It would also leave the names written out separately in each function. A single lookup that ignores case does the matching once and copies nothing.

So I prefer one constexpr table, with a row per special scheme that holds the name, an optional port, and whether the scheme has a tuple origin. find_special_scheme returns a pointer to the matching row or nullptr. default_port then returns the row's port, and is_special_scheme only asks whether there is a row. The accepted spellings are decided in one function, so the two public functions cannot drift apart.

The third column exists because origin() has its own list of the same names: "http", "https", "ws", "wss" and "ftp", with "file" deliberately left out so that its origin is "null". If that list stayed, adding a row to the table would still leave another place to remember. With has_tuple_origin false for "file" and true for the other five, origin() takes the same branch as today for every stored scheme. The blob case above it is a rule about the inner URL, limited to http and https, and I leave it alone.

Case folding should be ASCII only. std::tolower depends on the C locale and has undefined behaviour for negative char values, and neither is wanted for a scheme name. A small ascii_lower that maps 'A' to 'Z' and passes every other character through is enough. std::ranges::equal can apply it to both sides as a projection, and it returns false when the lengths differ, so "http" does not match "https".

The colon needs a precise limit. I remove at most one, and only at the end. "http::" therefore becomes "http:" and matches no row, and ":" becomes empty text and matches no row either. "http://" does not end in a colon, so it stays unknown. I do not trim spaces, because a scheme with a space in it is not a scheme, and accepting it would hide a caller's mistake.

Existing callers should see no difference. The parser's check default_port(url_.scheme_) == value receives the stored lower-case scheme, and that finds the same port as before. port_or_default probably passes the stored scheme in the same way, so its results stay too. The only calls whose results change are those that pass an upper-case letter or a final ":" in the name of a special scheme, and those are the calls the task is about.

The signatures stay as they are, so url.h needs no change, and its comments on both functions remain correct. The table and its helpers go into an unnamed namespace because nothing outside this file needs them. The new code uses std::array and std::ranges::equal, so I include <array> and <algorithm> directly. The opening comment speaks of tables of special schemes and their ports, so it should now describe one table and the spellings it accepts. A short remark at protocol() tells the reader that its result can be passed to both functions.

Because the lookup can be constexpr, a few static_asserts beside it can pin the rules that are easiest to break: "HTTPS:" finds port 443, "File" is found but has no port, and "http::" finds nothing. They cost nothing at run time, and they fail in the same file where someone would alter the matching.

Unit tests should then cover the public functions. Useful cases are each of the six names in lower case, in upper case and with a final ":", plus "http::", ":", the empty text and an unknown scheme such as "mailto:". A check that is_special_scheme(u.protocol()) equals u.is_special() for a parsed URL would pin the link between the two. For origin(), a file URL must still give "null", and an https URL with an explicit port must still give the scheme, host and port.

@@ -1,30 +1,76 @@
 /*
- * Serializes and reads back a Url from the fields the parser fills, and holds the tables of
- * special schemes and their default ports. Url::parse hands its work to detail::Parser.
+ * Serializes and reads back a Url from the fields the parser fills, and holds the table of
+ * special schemes with their default ports. Lookups in that table take a scheme in any letter
+ * case, with or without the final ":". Url::parse hands its work to detail::Parser.
  * set_pathname clears the path and then runs the parser's path-only entry, which needs an empty
  * path. href joins scheme, authority, path, query and fragment in that order, and the getters
  * build their strings anew on each call.
  */
 #include "base/url/url.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/url/form.h"
 #include "base/url/parser.h"
 
 namespace url {
 
-// "file" is special but has no default port, so it falls through to nothing, as any unknown scheme
-// does.
+namespace {
+
+// What this file needs to know about one special scheme.
+struct SpecialScheme {
+  // Lower case and without ":", the form in which a Url stores its scheme.
+  std::string_view name;
+  // Nothing for "file", which is special but has no default port.
+  std::optional<std::uint16_t> port;
+  // True when origin() is made of scheme, host and port, false when it is "null".
+  bool has_tuple_origin;
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+}};
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Finds the row of a special scheme, or nullptr for any other text. The scheme may be in any letter
+// case and may end in one ":", so both "HTTPS" and "https:" find "https".
+constexpr const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  // Only one ":" is dropped: "http::" is not a scheme in any form.
+  if (scheme.ends_with(':')) scheme.remove_suffix(1);
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (equals_ignoring_ascii_case(scheme, special.name)) return &special;
+  }
+  return nullptr;
+}
+
+static_assert(find_special_scheme("HTTPS:") != nullptr && find_special_scheme("HTTPS:")->port == 443);
+static_assert(find_special_scheme("File") != nullptr && !find_special_scheme("File")->port);
+static_assert(find_special_scheme("http::") == nullptr);
+
+}  // namespace
+
+// Gives nothing for an unknown scheme, and also for "file", whose row has no port.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special == nullptr) return std::nullopt;
+  return special->port;
+}
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 std::expected<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
   return detail::Parser::parse(input, base);
@@ -72,6 +118,7 @@
   return out;
 }
 
+// default_port and is_special_scheme take this form as well as that of scheme().
 std::string Url::protocol() const { return scheme_ + ":"; }
 
 std::string Url::host() const {
@@ -97,8 +144,10 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  // "file" is special but is not listed here, so its origin is "null".
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
+  // "file" is special but its row has no tuple origin, so its origin is "null", as it is for a
+  // scheme that is not special.
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (special != nullptr && special->has_tuple_origin) {
     std::string out = scheme_ + "://" + host_.text;
     if (port_) {
       out += ':';
